The connection-table tests leave room for partial losses. The round trip compares one exported and one imported row out of three, and it counts the progress calls without ever looking at the count. Checks after a refused or skipped save look at a few fields only. No case covers a row that the database refuses during an import. Please tighten these tests so that a misplaced field, a row lost on the way, a wrongly reported progress or a half-written save fails them. Keep every existing check, and leave the program itself unchanged.

The round trip test is the clearest weakness. It declares `calls`, increments it inside the progress callback and never reads it again. The expression `++calls > 0` is always true, so the callback only says "go on". If `ImportConnections` asked once, or never, during this import, the checks on its result would still pass. The counter was presumably meant to be checked, and I treat the missing check as the defect.

The same test also compares too few rows. After the export it checks only `table.rows[0]` against `Sample(2)`, although three rows were requested. After the import it exports only the connection with the smallest ID from the second database and compares that single row. The remaining imported rows are covered by counts, and a count says nothing about the contents of a row.

To make this concrete, suppose the import stored the second and third rows with an empty `DEVICE`. Under the present lines, `rows[0]` still equals `Sample(2)`, three rows are still imported and the count of rows with `MODEM_ID = 7` is still 2, so nothing there fails. Under the new lines, all three connections are read back, and the comparisons for `k` equal to 1 and 2 fail, each naming its index.

For the progress callback I record the pairs instead of merely counting calls. The contract in the header says that `progress` receives done and total, before each row and after the last. For three rows this gives (0, 3), (1, 3), (2, 3) and (3, 3). The cancelling case further down already relies on the first value being 0, because it continues while `done < 1` and expects exactly one imported row. Checking `calls == 4` would be shorter, but it would miss a wrong total or a done value that never advances.

Reading back all imported rows needs their IDs in order. The present check already assumes that the first imported row gets the smallest ID, so I extend that assumption and ask three times for the smallest ID above the previous one. The expected row is the one from the file, with one difference: where it names a modem, the second database returns its own spelling, "модем usb". A row without a modem keeps its empty name, so the replacement has to be conditional.

The file format deserves a check by field as well. Comparing sample rows tells little about fields that have the same value, because two of them could be confused without any visible effect. The samples probably leave several parameters at zero, which hides a lost field in the same way. I therefore build rows in which exactly one field is set: a row for each whole-number field with the value 1, a row for each text, and one for `READTODATE`.

An example shows the gain. If the writer put `EVERYHOUR` where the reader expects `ALLTIMES`, a row with both at 0 comes back equal. With the new rows, the one where `EVERYHOUR` is 1 comes back with `ALLTIMES` at 1 and `EVERYHOUR` at 0, and the comparison fails at that row's index. The value 1 is deliberate: it suits flags as well as ports, so the test demands nothing unusual of any field.

The whole-number fields are worth the same treatment in the database, because `SaveConnectParams` and `LoadConnectParams` probably name the columns separately from the file code. I start from `Sample(0)`, change one number to 1, or to 0 if it is 1 already, then save and load the row and compare it whole. One shared list of member pointers serves both tests. Writing the assignments out by hand would double the list and make it easy to forget a field in one of the two places.

For damaged files, the table of cases holds an empty file and one cut to 6 bytes, among others. These are single points, and a reader can check the length before one field and forget it before another. I add a loop over all lengths shorter than the complete file and expect `ConnectionTableError` each time. The header promises this error for a file that ends inside its rows, and both the empty and the 6-byte file are already refused as damaged. I leave the message check to the existing cases, since they pin the text and the loop only has to pin the refusal.

The import has another documented outcome that deserves a case: a row the database refuses is left out whole and listed in `failed` with its number from 1 and its error. I import three samples and give the middle one a `DEVPORTQJ02` of 70000, which is above the 32767 that the header names as the limit for a port. The expected result is two imported rows, none skipped, no cancellation and a single failure numbered 2 with a non-empty text. A count of 2 in `CONNECTIONS` shows that the refused row leaves no bare connection behind. I do not compare the error text, because it comes from the server.

The cancelled import gets one more check for a similar reason. `part.imported` is what the function reports, and the number of rows in `CONNECTIONS` is what it did. After cancelling before the second row, both must be 1.

The saving test has the same narrowness. After a save attempted in `STATE = 3`, it looks only at `ATTEMPTSOFREAD`, and after the refused saves it looks only at `times` and `METHOD`. A failed save that still changed `PORTIX` would go unnoticed. I keep the row as loaded after the successful shared save in `saved`, and compare the whole row with it in both places. The narrow checks stay, because they say directly what matters most.

The shared save itself is checked for `METHOD` only among the parameters that must not change. I add `PORT`, `PORTIX`, `MODEM_NAME` and `NUMBER`, because they describe one particular connection and the header limits a common save to the attempts, the read options, the schedule and the times. I do not assert anything about fields whose group is less obvious, such as `USEBIF`, since a test should not settle that question by guessing.

All new expectations follow from the documented behaviour, so the program should pass them as it stands, though that still has to be confirmed by running the suite. I compare date-times with a fractional day after a database trip only for read times in whole seconds, which the present checks already compare exactly. The `READTODATE` value in the file test is a midnight, and it passes only through the file.

@@ -85,6 +85,43 @@
   EXPECT_EQ(ReadConnectionTable(named).rows[0].DEVICE, "ВКТ-7");
 }
 
+// The whole-number fields and the texts of a row, for the checks that set
+// one field at a time.
+int32_t stTableConnectParams::*const kNumbers[] = {
+    &stTableConnectParams::PORTIX,            &stTableConnectParams::BAUDRATE,
+    &stTableConnectParams::SOFTRXTX,          &stTableConnectParams::NETADDRXQ,
+    &stTableConnectParams::USERS232485,       &stTableConnectParams::SERVER_PORT,
+    &stTableConnectParams::NETADDRQJ02,       &stTableConnectParams::DEVPORTQJ02,
+    &stTableConnectParams::USEBIF,            &stTableConnectParams::ATTEMPTSOFREAD,
+    &stTableConnectParams::DISABLECONNECTION, &stTableConnectParams::READNECESSARYDATA,
+    &stTableConnectParams::READFULLDATA,      &stTableConnectParams::READTOLAST,
+    &stTableConnectParams::READALLDEVICES,    &stTableConnectParams::SAVEBROKENDATA,
+    &stTableConnectParams::READDAYDATA,       &stTableConnectParams::READHOURDATA,
+    &stTableConnectParams::ALLTIMES,          &stTableConnectParams::EVERYHOUR,
+    &stTableConnectParams::EVERYDAY,          &stTableConnectParams::EVERYWEEK};
+std::string stTableConnectParams::*const kTexts[] = {
+    &stTableConnectParams::METHOD, &stTableConnectParams::DEVICE,     &stTableConnectParams::PORT,
+    &stTableConnectParams::ADAPTER, &stTableConnectParams::IDQJ02,    &stTableConnectParams::MODEM_NAME,
+    &stTableConnectParams::NUMBER};
+
+// Each row has one field set: a lost or misplaced field shows in its row.
+TEST(ConnectionTableFile, EachFieldComesBackInItsOwnPlace) {
+  stAllTableConnectParams t;
+  for (auto field : kNumbers) {
+    t.rows.emplace_back();
+    t.rows.back().*field = 1;
+  }
+  for (auto field : kTexts) {
+    t.rows.emplace_back();
+    t.rows.back().*field = "Текст";
+  }
+  t.rows.emplace_back();
+  t.rows.back().READTODATE = EncodeDateTime(2026, 3, 1, 0, 0, 0);
+  const auto back = ReadConnectionTable(WriteConnectionTable(t));
+  ASSERT_EQ(back.rows.size(), t.rows.size());
+  for (size_t i = 0; i < t.rows.size(); ++i) EXPECT_EQ(back.rows[i], t.rows[i]) << i;
+}
+
 TEST(ConnectionTableFile, OtherVersionsAndCutFilesAreRefused) {
   stAllTableConnectParams t;
   t.rows = {Sample(1), Sample(2), Sample(3)};
@@ -98,6 +135,9 @@
       {bytes.substr(0, 6), "Файл таблицы соединений повреждён"},
       {std::string(), "Файл таблицы соединений повреждён"},
   };
+  // Wherever the file is cut, it is refused.
+  for (size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_THROW(ReadConnectionTable(bytes.substr(0, n)), ConnectionTableError) << n;
   for (const auto& c : cases) {
     try {
       ReadConnectionTable(c.bytes);
@@ -115,8 +155,15 @@
   const auto table = ReadConnectionTable(file);
   ASSERT_EQ(table.rows.size(), 3u);
   EXPECT_EQ(table.rows[0], Sample(2));
-  int calls = 0;
-  const auto res = ImportConnections(*b, table, [&](int, int) { return ++calls > 0; });
+  EXPECT_EQ(table.rows[1], Sample(0));
+  EXPECT_EQ(table.rows[2], Sample(1));
+  // The progress is asked before each row and after the last.
+  std::vector<std::pair<int, int>> asked;
+  const auto res = ImportConnections(*b, table, [&](int done, int total) {
+    asked.emplace_back(done, total);
+    return true;
+  });
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
   EXPECT_EQ(res.imported, 3);
   EXPECT_EQ(res.skipped, 0);
   EXPECT_EQ(Scalar(*b, "select count(*) from CONNECTIONS where STATE = 1 and DEV_ID = 0 and DATELASTREAD is null")
@@ -124,12 +171,19 @@
             3);
   // The modem is found by its name, letter case aside.
   EXPECT_EQ(Scalar(*b, "select count(*) from CONNECTPARAMS where MODEM_ID = 7").AsInteger(), 2);
-  stTableConnectParams there = Sample(2);
-  there.MODEM_NAME = "модем usb";  // the name it has in this database
-  EXPECT_EQ(ReadConnectionTable(WriteConnectionTable(ExportConnections(
-                                    *b, {Scalar(*b, "select min(ID) from CONNECTIONS").AsInteger()})))
-                .rows[0],
-            there);
+  std::vector<int32_t> there;
+  int32_t last = 0;
+  for (int k = 0; k < 3; ++k) {
+    last = Scalar(*b, "select min(ID) from CONNECTIONS where ID > :I", {{"I", last}}).AsInteger();
+    there.push_back(last);
+  }
+  const auto back = ReadConnectionTable(WriteConnectionTable(ExportConnections(*b, there)));
+  ASSERT_EQ(back.rows.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    stTableConnectParams row = table.rows[k];
+    if (!row.MODEM_NAME.empty()) row.MODEM_NAME = "модем usb";  // the name it has in this database
+    EXPECT_EQ(back.rows[k], row) << k;
+  }
   // The same rows again: each is in the table already.
   const auto again = ImportConnections(*b, table);
   EXPECT_EQ(again.imported, 0);
@@ -139,6 +193,35 @@
   const auto part = ImportConnections(*b, table, [](int done, int) { return done < 1; });
   EXPECT_TRUE(part.cancelled);
   EXPECT_EQ(part.imported, 1);
+  EXPECT_EQ(Scalar(*b, "select count(*) from CONNECTIONS").AsInteger(), 1);
+}
+
+// A row the database refuses is left out whole and named with its error; the
+// rows around it are imported.
+TEST_F(ConnectionTableDb, ARefusedRowIsNamedAndTheOthersAreImported) {
+  stAllTableConnectParams t;
+  t.rows = {Sample(0), Sample(1), Sample(2)};
+  t.rows[1].DEVPORTQJ02 = 70000;
+  const auto res = ImportConnections(*a, t);
+  EXPECT_EQ(res.imported, 2);
+  EXPECT_EQ(res.skipped, 0);
+  EXPECT_FALSE(res.cancelled);
+  ASSERT_EQ(res.failed.size(), 1u);
+  EXPECT_EQ(res.failed[0].first, 2);
+  EXPECT_FALSE(res.failed[0].second.empty());
+  EXPECT_EQ(Scalar(*a, "select count(*) from CONNECTIONS").AsInteger(), 2);
+}
+
+TEST_F(ConnectionTableDb, EachNumberIsSavedInItsOwnColumn) {
+  const int32_t id = AddConnection(*a, Sample(0));
+  for (size_t i = 0; i < std::size(kNumbers); ++i) {
+    stTableConnectParams row = Sample(0);
+    row.*kNumbers[i] = row.*kNumbers[i] == 1 ? 0 : 1;
+    ASSERT_TRUE(SaveConnectParams(*a, id, row)) << i;
+    stTableConnectParams p;
+    ASSERT_TRUE(LoadConnectParams(*a, id, p)) << i;
+    EXPECT_EQ(p, row) << i;
+  }
 }
 
 TEST_F(ConnectionTableDb, TwoComConnectionsWithoutNumberAreNoDuplicates) {
@@ -169,11 +252,17 @@
   EXPECT_EQ(p.ATTEMPTSOFREAD, 5);
   EXPECT_EQ(p.METHOD, Sample(0).METHOD);
   EXPECT_EQ(p.times, shared.times);
+  EXPECT_EQ(p.PORT, Sample(0).PORT);
+  EXPECT_EQ(p.PORTIX, Sample(0).PORTIX);
+  EXPECT_EQ(p.MODEM_NAME, Sample(0).MODEM_NAME);
+  EXPECT_EQ(p.NUMBER, Sample(0).NUMBER);
+  const stTableConnectParams saved = p;
   // A connection being read is left alone.
   Exec(*a, "update CONNECTIONS set STATE = 3 where ID = :I", {{"I", id}});
   EXPECT_FALSE(SaveConnectParams(*a, id, Sample(1)));
   ASSERT_TRUE(LoadConnectParams(*a, id, p));
   EXPECT_EQ(p.ATTEMPTSOFREAD, 5);
+  EXPECT_EQ(p, saved);
   // A refused save changes nothing, the old times included.
   Exec(*a, "update CONNECTIONS set STATE = 9 where ID = :I", {{"I", id}});
   // Values their columns cannot hold: a port above the small-integer
@@ -190,6 +279,7 @@
   ASSERT_TRUE(LoadConnectParams(*a, id, p));
   EXPECT_EQ(p.times, shared.times);
   EXPECT_EQ(p.METHOD, Sample(0).METHOD);
+  EXPECT_EQ(p, saved);
 }
 
 // An import stores the values of the file as they are, none checked: an
